When a check in the release manifest tests fails, its output often does not explain the failure. A wrongly refused manifest is reported without its error, a refusal with the wrong error does not name the input, and unprintable bytes appear raw. The platform and null-member loops also stop at the first failing case. Failures in the table-driven tests should show the input readably and say what happened, and the remaining cases should still run. Refused publication dates must carry "invalid_manifest" too, and wrongly typed "signature", "notes" and "pub_date" beside an empty "platforms" should be covered.

The tests run tables of JSON texts through `read_release_manifest`, so a failure is useful only if it identifies the table entry and says what the reader did with it. At present each loop handles this differently, and in each one some of that information gets lost. The assertions are mostly right; what they print is the weak part.

The clearest gap is in the loops that expect acceptance. `ASSERT_TRUE(m.ok()) << c.platforms` and `ASSERT_TRUE(m.ok()) << c.text` print the input but not `m.error()`, although `Result` holds a failure text at exactly that moment. The reader promises "invalid_manifest" for any malformed manifest, so any other text there would point to a different kind of fault. That distinction should be in the output.

The refusal loop has the opposite gap. `EXPECT_FALSE(m.ok()) << text` names the input, but the nested `EXPECT_EQ(m.error(), "invalid_manifest")` streams nothing. If one text is refused with another error, the output shows two differing strings and leaves me to find the text by trial. The raw `<< text` is also poor for the entries that matter most here. A byte order mark is usually invisible in a terminal, and the broken UTF-8 in the `notes` case may come out as a replacement character.

For the manifest, the date loop compares only `m.ok()` with `c.valid`. Take "26-12-01T10:00:00Z", which is marked invalid. If the reader refused that manifest with "bad_request", `m.ok()` would be false, `c.valid` is false, and the present check would pass. The contract of `read_release_manifest` puts a bad date under "invalid_manifest" like any other defect, so the test should require it. With the new check, that same result fails and reports that it was refused with "bad_request", not "invalid_manifest".

I want the two expectations stated once, so I add two small functions returning `::testing::AssertionResult`: `accepted` and `refused`. `accepted` succeeds when the result is ok and otherwise reports the error. `refused` succeeds only for the error "invalid_manifest". For a wrongly accepted manifest it reports the version that was read, and for another error it reports that error. The branches also matter for safety, because `Result::error()` asserts that the result is a failure and `operator->` asserts that it is a success. Each function therefore checks `ok()` before touching either side.

Streaming `m.error()` onto each existing assertion would be a smaller step, and it would do for the acceptance loops. It does not work for refusals, because when `EXPECT_FALSE(m.ok())` fails there is no error to read, and the wrong-error case needs a second check with its own message. A shared predicate covers both cases and can also be used by the date loop, where the expectation depends on `c.valid`.

For the input itself I use `SCOPED_TRACE` with `::testing::PrintToString`. The trace attaches to each check in the iteration, so no assertion can forget its context the way the error comparison does now. `PrintToString` quotes a string and escapes unprintable bytes, so the text with the byte order mark is shown starting with `\xEF\xBB\xBF` before the opening brace. The cost is that the quotes inside the JSON appear escaped as well, which is a little noisier. I accept that, because the exact bytes are what I need when a text about encoding fails. In the date loop `c.text` goes through `std::string` first, so that it is handled as a string and not as a pointer.

The choice of entry has its own blind spot. The platform loop first compares `entry.has_value()` with `c.url.has_value()`, so when a case expects no URL and the selection offers one, the output says true against false and does not say which URL was offered. I add `chosen_url`, which turns the selected entry into an optional URL. One comparison then covers both presence and value, and a mismatch prints the two sides. In the null-member loop the expected URL is a plain `std::string`, and comparing an optional with it fails for an empty optional, so the separate presence assertion there is no longer needed.

The `ASSERT_` macros in those two loops also return from the whole test, so one bad case hides every case after it. They are there because `*m` and `entry->url` must not be evaluated when nothing is present. I keep that protection for the manifest with an `EXPECT_TRUE` followed by `continue` when `m.ok()` is false, and `chosen_url` does the equivalent for the entry. A failing case still fails the test, but the later ones are now run and reported.

While in the refusal table I also extend the wrongly typed members beside an empty "platforms" object. The neighbouring entry gives a number for "url"; I add a number for "signature", an array for "notes" and a number for "pub_date". An empty "platforms" is enough for a valid manifest, so the wrong type is the only defect in each of the three. The reader's rules allow null for these optional members but refuse a member of the wrong type, so all three should give "invalid_manifest". They go directly after the "url" entry, ahead of the texts about the JSON syntax itself.

No existing requirement becomes weaker. Acceptance still requires `ok()`, and refusal still requires both a failure and the exact error. The checks that `notes` and `pub_date` equal `std::nullopt` remain and simply take their context from the trace. The date check on its own, `is_rfc3339_date_time(c.text)`, also keeps its comparison with `c.valid`.

These are tests, so the new functions need no tests of their own, but their failure paths never run while everything passes. The thing to check when reading them is that neither path calls the wrong accessor on `Result`. Nothing outside the tests has to change: the functions sit beside `kEntry` and use only what the manifest reader, `Result` and the test library already provide.

@@ -19,6 +19,38 @@
 // A complete platform entry that the tests splice into larger texts, so that a refusal there comes
 // from the surrounding part.
 const std::string kEntry = R"({"url":"https://updates.example/a.exe","signature":"c2ln"})";
+
+// Whether the manifest was read. A failure names the error it was refused with.
+::testing::AssertionResult accepted(const Result<ReleaseManifest>& m) {
+  if (m.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(m.error());
+}
+
+// Whether the manifest was refused with the one error that all refusals share. A failure tells a
+// manifest that was read from one that was refused with some other error.
+::testing::AssertionResult refused(const Result<ReleaseManifest>& m) {
+  if (m.ok()) {
+    return ::testing::AssertionFailure() << "accepted as version " << m->version.to_string();
+  }
+  if (m.error() != "invalid_manifest") {
+    return ::testing::AssertionFailure()
+           << "refused with " << ::testing::PrintToString(m.error())
+           << ", not \"invalid_manifest\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The URL of the selected entry, empty when there is none. Comparing the optional as a whole lets
+// a failure print a URL that should not have been offered.
+std::optional<std::string> chosen_url(const ReleaseManifest& manifest) {
+  const std::optional<PlatformEntry> entry = select_platform_entry(manifest);
+  if (!entry) {
+    return std::nullopt;
+  }
+  return entry->url;
+}
 
 // Covers both layouts: entries under "platforms", and a single url and signature at the top level.
 // Members the reader does not know, such as "extra", are accepted, with nested values and null
@@ -65,15 +97,14 @@
     const Result<ReleaseManifest> m = read_release_manifest(
         R"({"version":"0.4.0","url":"https://h/top","signature":"t","platforms":)" + c.platforms +
         "}");
+    SCOPED_TRACE(::testing::PrintToString(c.platforms));
     // A manifest with no usable entry is still valid, even with an empty "platforms" object; only
     // the selection comes back empty.
-    ASSERT_TRUE(m.ok()) << c.platforms;
-    const std::optional<PlatformEntry> entry = select_platform_entry(*m);
-    // Both sides must agree on presence before either optional is dereferenced below.
-    ASSERT_EQ(entry.has_value(), c.url.has_value()) << c.platforms;
-    if (entry) {
-      EXPECT_EQ(entry->url, *c.url);
+    EXPECT_TRUE(accepted(m));
+    if (!m.ok()) {
+      continue;  // reported above; the other cases still run
     }
+    EXPECT_EQ(chosen_url(*m), c.url);
   }
 }
 
@@ -117,6 +148,9 @@
       R"({"version":"0.4.0","platforms":null,"url":"https://h"})",  // null is absent, not a pass
       R"({"version":"0.4.0","platforms":{"windows-x86_64":{"url":"https://h","signature":null}}})",
       R"({"version":"0.4.0","platforms":{},"url":5})",
+      R"({"version":"0.4.0","platforms":{},"signature":5})",
+      R"({"version":"0.4.0","platforms":{},"notes":["n"]})",
+      R"({"version":"0.4.0","platforms":{},"pub_date":20261201})",
       "{\"version\":\"0.4.0\",\"platforms\":{}} {}",
       "{\"version\":\"0.4.0\",\"platforms\":{}",
       "\xEF\xBB\xBF{\"version\":\"0.4.0\",\"platforms\":{}}",
@@ -124,13 +158,9 @@
       "{\"version\":\"0.4.0\",\"notes\":\"\xC3\x28\",\"platforms\":{}}",
   };
   for (const std::string& text : invalid) {
-    const Result<ReleaseManifest> m = read_release_manifest(text);
-    EXPECT_FALSE(m.ok()) << text;
-    // The error is read only on failure, so one wrongly accepted text is reported and the loop
-    // goes on to the others.
-    if (!m.ok()) {
-      EXPECT_EQ(m.error(), "invalid_manifest");
-    }
+    // Printed with escapes, so that a byte order mark or broken UTF-8 can be seen in the output.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_TRUE(refused(read_release_manifest(text)));
   }
 }
 
@@ -155,15 +185,17 @@
        "https://h/top"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     const Result<ReleaseManifest> m = read_release_manifest(c.text);
-    ASSERT_TRUE(m.ok()) << c.text;
-    EXPECT_EQ(m->notes, std::nullopt) << c.text;
-    EXPECT_EQ(m->pub_date, std::nullopt) << c.text;
+    EXPECT_TRUE(accepted(m));
+    if (!m.ok()) {
+      continue;  // reported above; the other cases still run
+    }
+    EXPECT_EQ(m->notes, std::nullopt);
+    EXPECT_EQ(m->pub_date, std::nullopt);
     // For the last case this shows that a null "platforms" brings the top-level pair back into
     // use, which an empty object does not.
-    const std::optional<PlatformEntry> entry = select_platform_entry(*m);
-    ASSERT_TRUE(entry) << c.text;
-    EXPECT_EQ(entry->url, c.url) << c.text;
+    EXPECT_EQ(chosen_url(*m), c.url);
   }
 }
 
@@ -195,12 +227,14 @@
       {"26-12-01T10:00:00Z", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_rfc3339_date_time(c.text), c.valid) << c.text;
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(is_rfc3339_date_time(c.text), c.valid);
     // An empty "platforms" object already makes a valid manifest, so the date alone decides the
     // outcome here.
     const Result<ReleaseManifest> m = read_release_manifest(
         std::string(R"({"version":"0.4.0","platforms":{},"pub_date":")") + c.text + "\"}");
-    EXPECT_EQ(m.ok(), c.valid) << c.text;
+    // A bad date is refused with the same error as any other defect.
+    EXPECT_TRUE(c.valid ? accepted(m) : refused(m));
   }
 }
 
